The engine's edit reports feed undo and the unsaved-edit mark, but the control view tests check them only for a knob and a pad, and only partly: the control index is never compared, and one of the four recorded edits is not examined. A pad mode choice and edits in the transport, roll mode, sustain and pitch wheel views should also be checked for the exact report they cause, old and new value included. Loading a preset or retyping a shown number should be shown to report nothing. A failed check must not leave a dangling listener on the engine.

An edit made through a view has two results: the byte in the control changes, and the engine tells its edit listeners about it. The second result matters as much as the first, because `EditListener` is the hook for undo and for the unsaved-edit mark. A widget that stored its byte without a report, or with a wrong old value, would look right on screen and still break undo.

The tests for the pad mode, the transport function, the swing and the pitch wheel channel look only at the first result. Each one makes a choice or types a number, then reads the byte back with `controlOf`. A report with the wrong control index or the wrong old value, or no report at all, would pass every one of those checks.

The test that drives a knob and a pad together does listen, through an `EditRecorder` declared inside the test body. It asserts four edits and then compares selected fields. `edits[1]`, the knob's "Max", is never looked at. `edits[2]` is checked for type and name but not for values, and `edits[3]` for name and new value but not for the old one. `controlIndex` is compared for none of the four.

That local recorder has a second weakness. It is registered with `addEditListener`, and the matching `removeEditListener` is the last statement of the test. Between them stands an `ASSERT_EQ` on the number of edits, which returns from the test body when it fails. The recorder is then destroyed while the engine still holds its pointer, and edit listeners are not owned by the engine, so one that goes away first must remove itself.

Both points lead to the same step: the recorder moves into the fixture, where every test can use it, and it ties its registration to its own lifetime. The constructor registers it and the destructor removes it, so an early return is as clean as a normal end. The engine belongs to the fixture and outlives any local of a test, so the reference the recorder keeps stays valid.

For the comparison I prefer one whole-list check to a row of field checks. `ParameterEdit` is a plain struct without an equality operator, so comparing it directly would need an operator and a printer just for these tests. If I turn each edit into a text that holds type, index, name, old value and new value, a vector of `juce::String` compares with the ordinary `==`. The helpers already print `juce::String` readably, so a failure shows the complete list on both sides.

The text form also removes the need for the `ASSERT_EQ` on the size. That assertion guarded the indexing that followed it, whereas comparing two vectors needs no guard and covers the count, the order and every field at once. Nothing the old lines demanded is lost: four edits, the first from 0 to 4, the third a pad's "Note", the last "Mode" with new value 1.

Take the swing as an example. Typing 74 stores 24, and today the test sees only that 24. With the recorder in place it also expects exactly one report, for `ControlType::RollMode`, index 0, "Swing", from 0 to 24. Typing 75 afterwards leaves the box at 74 and the byte at 24, so the list must still hold that single entry. This is true whether the box clamps or refuses the number, since `editParameter` tells no one about a value equal to the stored one.

The transport case is useful for its index. Choosing "Momentary" must be reported for button index 4 with the value going from 1 to 0, because the preset that test loads sets the function to 1. If the view reported index 0, the present byte check would not notice, but the new comparison would fail. The pad case does the same for index 4, with "Mode" going from 0 to 3.

The pitch wheel brings in the long parameter names. The list's label is probably short, but the report has to carry "Pitch Wheel MIDI Channel", since one wheels control holds both channels. The old value there is 16, the one shown as Omni, so the expected report goes from 16 to 0. The mod wheel's channel stays at 9, and with only one entry in the list it is also shown not to have been reported.

The opposite direction needs a case of its own. The engine's contract says that loads are not edits, yet a list that shows a loaded entry sends its change message asynchronously, and that message can reach the same handler as a user's choice. The case therefore registers the recorder before the load and relies on `loadPreset`, which pumps the message loop, to let such messages arrive. Its preset changes a knob mode, a transport function and the pitch channel, so that three lists have something to announce.

An empty list alone would be weak evidence, because a recorder that was never registered would also stay empty. So the same case goes on with the sustain pedal's "CC" box. Typing the shown 64 again must still leave the list empty, and typing 65 must then add exactly one entry, from 64 to 65. The last step proves that the silence before it came from the engine and not from a deaf listener.

In the knob and pad test the expected old values follow from the default preset. The first knob starts at stored channel 0 with a maximum of 127, and the first pad plays note 48, so the four texts run 0 to 4, 127 to 100, 48 to 60 and 0 to 1. I take "Max" and "Note" to be stored as shown, which fits their ranges. The channel is the one number here that is shown one higher than its byte.

I leave the MIDI-to-DIN buttons out. Their handler is described as storing the flag without notification, and whether it also reports an edit still has to be checked before a test pins it down. In the tests I do extend, the recorder starts after the preset is loaded, so their lists hold only what the test itself does. No production code has to change, and the existing checks of bytes, labels and box texts around these places stay as they are.

@@ -87,6 +87,35 @@
         return bounds;
     }
 
+    using Edits = std::vector<juce::String>;
+
+    /** One edit as text, so that a failed comparison prints all of its fields. */
+    static juce::String editText (int controlType, int controlIndex, const juce::String& parameterName, int oldValue,
+                                  int newValue)
+    {
+        return "type " + juce::String (controlType) + ", index " + juce::String (controlIndex) + ", " + parameterName
+               + ": " + juce::String (oldValue) + " -> " + juce::String (newValue);
+    }
+
+    /** Collects the text of each edit the engine reports, in order, for as long as it lives. It removes
+        itself from the engine, also when a failed ASSERT ends the test early. */
+    struct EditRecorder : public ZKEditorEngine::EditListener
+    {
+        explicit EditRecorder (ZKEditorEngine& engineToHear) : source (engineToHear) { source.addEditListener (this); }
+        ~EditRecorder() override { source.removeEditListener (this); }
+
+        void parameterEdited (const ZKEditorEngine::ParameterEdit& edit) override
+        {
+            edits.push_back (editText (edit.controlType, edit.controlIndex, edit.parameterName, edit.oldValue,
+                                       edit.newValue));
+        }
+
+        ZKEditorEngine& source;
+        Edits edits;
+
+        JUCE_DECLARE_NON_COPYABLE (EditRecorder)
+    };
+
     Document document;
     ZKEditorEngine::Ptr engine = document.engine;
 };
@@ -143,12 +172,14 @@
 
     // Program Change is the fourth entry, so choosing it stores Mode 3 on pad index 4, while pad
     // index 3 keeps Mode 0.
+    EditRecorder recorder (*engine);
     chooseEntry (view.getModeSelector()->getComboBox(), "Program Change");
     pump();
 
     EXPECT_EQ (shownGroupLabels (view), juce::StringArray ({ "MIDI Channel", "Bank LSB", "Bank MSB", "Program" }));
     EXPECT_EQ (controlOf (*engine, ControlType::Pad, 4).getValue ("Mode"), 3);
     EXPECT_EQ (controlOf (*engine, ControlType::Pad, 3).getValue ("Mode"), 0);
+    EXPECT_EQ (recorder.edits, Edits ({ editText (ControlType::Pad, 4, "Mode", 0, 3) }));
 }
 
 TEST_F (ControlViewTest, PadCurveCountsFromOne)
@@ -210,8 +241,10 @@
     EXPECT_EQ (columnBounds (view), Bounds ({ { 0, 30, 200, 22 }, { 0, 57, 200, 22 } }));
 
     // Choosing Momentary stores Function 0 on transport index 4.
+    EditRecorder recorder (*engine);
     chooseEntry (function->getComboBox(), "Momentary");
     EXPECT_EQ (controlOf (*engine, ControlType::Transport, 4).getValue ("Function"), 0);
+    EXPECT_EQ (recorder.edits, Edits ({ editText (ControlType::Transport, 4, "Function", 1, 0) }));
 }
 
 TEST_F (ControlViewTest, RollModeViewListsToggleFirstAndStopsSwingAt74)
@@ -249,11 +282,14 @@
     auto* swing = findNamed<NumberBox> (view, "Swing");
     EXPECT_EQ (swing->minimum, 50.0);
     EXPECT_EQ (swing->maximum, 74.0);
+    EditRecorder recorder (*engine);
     swing->setNumber (74);
     EXPECT_EQ (controlOf (*engine, ControlType::RollMode).getValue ("Swing"), 24);
     swing->setNumber (75);
     EXPECT_EQ (swing->getText(), "74");
     EXPECT_EQ (controlOf (*engine, ControlType::RollMode).getValue ("Swing"), 24);
+    // The report carries the stored bytes, and the 75 that changed nothing is not reported.
+    EXPECT_EQ (recorder.edits, Edits ({ editText (ControlType::RollMode, 0, "Swing", 0, 24) }));
 
     // Gate shows stored + 1, as 49 shows 50, and its box spans 1 to 99.
     auto* gate = findNamed<NumberBox> (view, "Gate");
@@ -312,9 +348,11 @@
     EXPECT_EQ (modList.getText(), "10");
 
     // Choosing 1 stores 0 in the pitch channel and leaves the mod channel at 9.
+    EditRecorder recorder (*engine);
     chooseEntry (pitchList, "1");
     EXPECT_EQ (controlOf (*engine, ControlType::Wheels).getValue ("Pitch Wheel MIDI Channel"), 0);
     EXPECT_EQ (controlOf (*engine, ControlType::Wheels).getValue ("Mod Wheel MIDI Channel"), 9);
+    EXPECT_EQ (recorder.edits, Edits ({ editText (ControlType::Wheels, 0, "Pitch Wheel MIDI Channel", 16, 0) }));
 }
 
 TEST_F (ControlViewTest, WheelViewsBindShortLabelsToTheWheelsParameters)
@@ -372,14 +410,7 @@
     PadControlView pad (engine, 0);
     loadPreset (*engine, defaultPresetDump());
 
-    // The recorder collects each ParameterEdit the engine reports, in order; it is a local, so it
-    // is removed from the engine before the test ends.
-    struct EditRecorder : public ZKEditorEngine::EditListener
-    {
-        void parameterEdited (const ZKEditorEngine::ParameterEdit& edit) override { edits.push_back (edit); }
-        std::vector<ZKEditorEngine::ParameterEdit> edits;
-    } recorder;
-    engine->addEditListener (&recorder);
+    EditRecorder recorder (*engine);
 
     // The user edits the channel in the "CC" group; the "Aftertouch" group, hidden, follows.
     auto* ccChannel = findNamed<NumberBox> (*knob.getControlGroup (0), "MIDI Channel");
@@ -406,14 +437,36 @@
     EXPECT_EQ (boxText (*knob.getControlGroup (1), "MIDI Channel"), "5");
 
     // Each edit is heard once, by the edit listeners; the writing box is not told its own value back.
-    ASSERT_EQ (recorder.edits.size(), 4u);
-    EXPECT_EQ (recorder.edits[0].controlType, (int) ControlType::Knob);
-    EXPECT_EQ (recorder.edits[0].parameterName, "MIDI Channel");
-    EXPECT_EQ (recorder.edits[0].oldValue, 0);
-    EXPECT_EQ (recorder.edits[0].newValue, 4);
-    EXPECT_EQ (recorder.edits[2].controlType, (int) ControlType::Pad);
-    EXPECT_EQ (recorder.edits[2].parameterName, "Note");
-    EXPECT_EQ (recorder.edits[3].parameterName, "Mode");
-    EXPECT_EQ (recorder.edits[3].newValue, 1);
-    engine->removeEditListener (&recorder);
-}
+    EXPECT_EQ (recorder.edits, Edits ({ editText (ControlType::Knob, 0, "MIDI Channel", 0, 4),
+                                        editText (ControlType::Knob, 0, "Max", 127, 100),
+                                        editText (ControlType::Pad, 0, "Note", 48, 60),
+                                        editText (ControlType::Knob, 0, "Mode", 0, 1) }));
+}
+
+TEST_F (ControlViewTest, LoadingAPresetOrRetypingAShownNumberIsNotReportedAsAnEdit)
+{
+    KnobControlView knob (engine, 0);
+    TransportControlView transport (engine, 4, "Loop");
+    SustainControlView sustain (engine);
+    PitchWheelView pitch (engine);
+    EditRecorder recorder (*engine);
+
+    // Lists announce a loaded entry asynchronously; loadPreset pumps the message loop, so an edit
+    // made from such a message would be recorded here.
+    auto preset = defaultPresetWith (*engine, ControlType::Knob, 0, "Mode", 1);
+    preset = withParameter (preset, *engine, ControlType::Transport, 4, "Function", 1);
+    preset = withParameter (preset, *engine, ControlType::Wheels, 0, "Pitch Wheel MIDI Channel", 16);
+    loadPreset (*engine, preset);
+    EXPECT_EQ (knob.getModeSelector()->getComboBox().getText(), "Aftertouch");
+    EXPECT_EQ (recorder.edits, Edits());
+
+    // The box already shows 64, so typing 64 changes no byte.
+    auto* sustainCc = findNamed<NumberBox> (sustain, "CC");
+    ASSERT_NE (sustainCc, nullptr);
+    sustainCc->setNumber (64);
+    EXPECT_EQ (recorder.edits, Edits());
+
+    // A number that does change the byte is reported, so the recorder was listening all along.
+    sustainCc->setNumber (65);
+    EXPECT_EQ (recorder.edits, Edits ({ editText (ControlType::Sustain, 0, "CC", 64, 65) }));
+}
